The settings file tests on file permissions prove less than they claim. The mode check uses 0600, which is also what a private temporary file usually gets, so it can pass even if the old mode is forgotten. Nothing checks the target's mode after a write through a symbolic link. The unreadable-file case quietly passes under root without running.

Make these tests fail when a replaced file loses its mode, directly or through a link. Check that a refused write leaves the mode alone. Report the unreadable-file case as skipped under root. Keep the existing checks.

ReplaceKeepsFileModeAndLeavesNoTemporary sets d.ini to 0600, writes k=2 through TIniFile and expects 0600 afterwards. The trouble is the chosen value. Each write replaces the file atomically, so there is a temporary file that takes the place of the old one, and if it comes from mkstemp, which is probable, it starts life as 0600. A writer that never looks at the old mode would then satisfy the check by accident.

With such a forgetful writer, the present test sets 0600, gets 0600 from the temporary file and passes. If the same file is then set to 0640 and written again, the result is still 0600, which does not equal 0640, so the fault shows. A writer that always ends up at 0640, for instance from an ordinary create under a umask of 027, passes the second round but already fails the first. No single fixed mode can satisfy both rounds, which is why I keep 0600 and follow it with 0640 rather than swap one value for the other.

I run the second round on the same path instead of looping over modes with a fresh folder each time. That leaves the first round as it is, and the directory count that follows now covers two replacements, so a temporary file left by either one still makes it differ from 1. The test also never looks at what was written: a WriteInteger that did nothing would keep the mode and leave one file. After the second write I therefore expect the content to be "[A]\nk=3\n", which ties the mode check to a write that really happened.

The symbolic link case has a related gap. It proves that link.ini stays a link and that real/settings.ini receives k=2, but it says nothing about the mode of the target. A writer that took the mode from the link itself would typically read 0777 on Linux and hand that to the settings file, and the present test would accept it. I set the target to 0640 before the link is made and expect 0640 after the write. The writer is meant to keep the mode and to replace the target in its own folder, so this expectation only combines two promises it already makes.

The unreadable-file half sits inside an if on geteuid. Under root the whole block is bypassed, and the test is reported as passed although only the directory half ran. In a container that runs as root, that looks exactly like real coverage. Calling GTEST_SKIP inside the existing test would be misleading too, because it would mark the directory checks as skipped although they had run. I give the locked file its own test, which skips with a reason under root, while the directory half keeps its name and its checks and runs for every user.

In the locked test I also check the mode straight after the refused write and before the test restores owner_read. The order matters: permissions() with owner_read overwrites whatever mode is there, so a later check would only see the test's own value. The file has no permission bits at that point, and a write that refuses to replace it has no reason to change them, so perms::none is the right expectation. Asking for the status does not need read permission on the file itself, so the check works for the ordinary user who reaches it.

The mode is now read in four places, so I put the status call and the mask with perms::all into a small local function, ModeOf. It uses status rather than symlink_status, so a path that is a link answers for its target. The link test nevertheless passes the target's path directly, which makes it plain whose mode is meant.

None of this needs a change in the writer if it keeps the mode as intended, and the old expectations all remain. The visible difference is in the test report: there is one more case, and under root it appears as skipped. Whether the build's GoogleTest provides GTEST_SKIP still has to be checked, since it arrived in release 1.10.

@@ -19,6 +19,15 @@
 using dravane::test::ReadAll;
 using dravane::test::TempDir;
 using dravane::test::WriteAll;
+
+namespace {
+
+// The permission bits of a file; a symbolic link answers for its target.
+std::filesystem::perms ModeOf(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+} // namespace
 
 TEST(IniNumbers, AcceptsHexDollarAndSignedDecimal) {
     EXPECT_EQ(ParseIniInteger("0xFF"), 255);
@@ -127,8 +136,13 @@
     // The replacement must carry this mode over to the new file.
     std::filesystem::permissions(path, std::filesystem::perms(0600));
     TIniFile(path).WriteInteger("A", "k", 2);
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0600));
+    EXPECT_EQ(ModeOf(path), std::filesystem::perms(0600));
+    // 0600 is also what a private temporary file usually gets. A second mode catches a writer that
+    // gives every new file the same one.
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    TIniFile(path).WriteInteger("A", "k", 3);
+    EXPECT_EQ(ModeOf(path), std::filesystem::perms(0640));
+    EXPECT_EQ(ReadAll(path), "[A]\nk=3\n");
     // Counting the directory entries catches any temporary file left beside d.ini.
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -147,21 +161,24 @@
     // The write must throw, and the directory must still stand.
     EXPECT_THROW(ini.WriteInteger("Display", "Left", 1), EIniFileException);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-
-    // Root reads any file, so this half only runs for an ordinary user.
-    if (::geteuid() != 0) {
-        const std::string locked = dir.File("locked.ini");
-        WriteAll(locked, "[Comm]\nPort=3\n[Ports]\nCOM1=/dev/ttyUSB0\n");
-        // With no permissions the read gives its default and the write throws; the content checked
-        // below is still as written.
-        std::filesystem::permissions(locked, std::filesystem::perms::none);
-        TIniFile other(locked);
-        EXPECT_EQ(other.ReadInteger("Comm", "Port", 0), 0);
-        EXPECT_THROW(other.WriteInteger("Display", "Left", 1), EIniFileException);
-        // Read permission is given back only so the test can check the bytes.
-        std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
-        EXPECT_EQ(ReadAll(locked), "[Comm]\nPort=3\n[Ports]\nCOM1=/dev/ttyUSB0\n");
-    }
+}
+
+TEST(IniFile, AFileWithoutReadPermissionGivesDefaultsAndIsNeverReplaced) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads any file, whatever its mode";
+    TempDir dir;
+    const std::string locked = dir.File("locked.ini");
+    WriteAll(locked, "[Comm]\nPort=3\n[Ports]\nCOM1=/dev/ttyUSB0\n");
+    // With no permissions the read gives its default and the write throws; the mode and the content
+    // checked below are still as they were.
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    TIniFile ini(locked);
+    EXPECT_EQ(ini.ReadInteger("Comm", "Port", 0), 0);
+    EXPECT_THROW(ini.WriteInteger("Display", "Left", 1), EIniFileException);
+    EXPECT_EQ(ModeOf(locked), std::filesystem::perms::none);
+    // Read permission is given back only so the test can check the bytes.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadAll(locked), "[Comm]\nPort=3\n[Ports]\nCOM1=/dev/ttyUSB0\n");
 }
 
 TEST(IniFile, ByteOrderMarkIsSkippedOnReadAndKeptOnWrite) {
@@ -180,12 +197,15 @@
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "real");
     WriteAll(dir.File("real/settings.ini"), "[A]\nk=1\n");
+    std::filesystem::permissions(dir.File("real/settings.ini"), std::filesystem::perms(0640));
     // The link is relative and resolves from its own folder.
     std::filesystem::create_symlink("real/settings.ini", dir.Path() / "link.ini");
     TIniFile(dir.File("link.ini")).WriteInteger("A", "k", 2);
     // The link is not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.ini"));
     EXPECT_EQ(ReadAll(dir.File("real/settings.ini")), "[A]\nk=2\n");
+    // The mode kept is the target's, not the link's own.
+    EXPECT_EQ(ModeOf(dir.File("real/settings.ini")), std::filesystem::perms(0640));
     // The temporary file was made (and renamed) in the target's folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "real"), {}), 1);
     // The top folder holds only "real" and the link.
